Starting the program with `--plot --window` counts as a request for the whole-battle window, although the argument after `--plot` is the name of the picture's file. The start-up checks should read the arguments as `--plot FILE` promises. Whatever follows a bare `--plot` is its file, even when it is `--window` or `--`, and asks for nothing itself. A `--window` elsewhere before the end of the options must still ask for the window, and `--plot=FILE` must work as now. Otherwise the choice of front end can contradict what was typed.

The choice between a picture and the whole-battle window rests on HasOption, which WantsPicture calls with "plot" and WantsWindow calls with "window". HasOption goes through the arguments left by WithoutToolkitOptions one at a time and stops at "--". It returns true as soon as an argument is the long option it was given, or, when takesValue is true, that option written with an equals sign and a value.

The weakness is that HasOption knows only the one option it is looking for. When WantsWindow asks for "window", the loop has no idea that `--plot` takes a value, so it examines the file argument after `--plot` like any other argument. If that file argument is `--window`, HasOption reports a request nobody made. The takesValue flag does not help, because it only enables the name=value spelling and never makes the loop step over a separate value.

Take the arguments `velmoran --plot --window`. Today WantsPicture finds `--plot` and returns true. WantsWindow passes over `--plot`, finds `--window` and also returns true. By the documented form `--plot FILE`, the second argument is a file name, so WantsWindow ought to return false here. The start in app/main.cpp asks both functions, and it combines WantsWindow with WindowsHaveADisplay, so a wrong answer from WantsWindow can matter wherever there is a display.

The same blindness affects the end marker. With `velmoran --plot -- --window`, HasOption stops at "--" even though "--" stands where the file name belongs, so WantsWindow returns false today. If the argument after `--plot` is always its file, then "--" is the file here and `--window` is an option after it. WantsWindow should then return true. This is an odd command line, but I prefer one rule without exceptions to a list of words that cannot be values.

ToolkitOptionLength already has the rule I need. For a toolkit option that takes a value, it returns 2 when another argument follows and 1 when none does, and it returns 1 for the name=value spelling. The program's own options follow the same convention, but HasOption spells out its own, weaker version of it. I therefore move the rule into OptionLength, which takes the word without its dashes, the option's name and whether it takes a value. Each caller still removes the dashes itself, because the toolkit accepts one dash or two while the program's own options need two.

For the program's own options I replace HasOption with ReadStartRequest, which reads the arguments once from front to back and returns a StartRequest with the fields picture and window. Reading both options in the same loop is what makes the correction possible: when the loop meets `--plot`, it sets picture and advances by the length OptionLength gives, so the file is never examined. WantsPicture and WantsWindow then each return one field. Their signatures stay as they are, so callers need no change.

A smaller alternative is a special case in HasOption that skips one argument after `--plot` when it searches for "window". That would put the name of one option into a function that is meant to be general, and it would leave the value rule written twice. Another alternative is to let ParseCommandLine answer both questions. It probably does far more than these early checks need, and they are meant to work without an application object, so I keep them light and independent.

The correction is only right if ParseCommandLine also takes the argument after `--plot` as its value whatever it looks like. That is the usual behaviour of Qt's command line parser, and ParseCommandLine is probably built on it, but this still has to be checked. The case of "--" directly after `--plot` deserves particular attention in that check, since another parser might treat it as the end of the options.

With the new code, `velmoran --plot --window` gives picture true and window false: OptionLength returns 2 at `--plot`, and the loop ends after the file. `velmoran --plot out.png --window` gives true for both, as today, because the loop skips only `out.png` and then reaches `--window`. In `velmoran --plot=out.png --window` the first option has length 1, so `--window` is read next and both fields are again true. A lone `--plot` at the end also has length 1, so WantsPicture still returns true and the loop does not run past the list. The missing file is then for the later parsing to report.

Toolkit options are still taken out before the program's own options are read. For `velmoran --plot -style fusion --window`, the list that remains is `--plot --window`, so `--window` becomes the file and WantsWindow changes from true to false. That is consistent with the rest of the program, since app/main.cpp passes ParseCommandLine a list cleaned by WithoutToolkitOptions as well. ToolkitOptionLength itself gives the same lengths as before, because OptionLength makes the same two comparisons in the same order.

The comparison for `--window` remains exact, because OptionLength receives false for takesValue there. An argument such as `--window=yes` therefore still does not count as a request for the window, and finding out what is wrong with it stays a matter for the parser. A `--window` after a real end marker, as in `velmoran -- --window`, is also still ignored, because the check for "--" comes first for each argument that is not a file after `--plot`.

A test should pin down WantsPicture and WantsWindow together for each command line, since the error lies in how the two options interact. The important rows are `--plot --window`, `--plot out.png --window`, `--window --plot out.png`, `--plot=out.png --window`, a trailing `--plot`, `-- --window` and `--plot -- --window`. A row with a toolkit option between `--plot` and `--window` would record the order in which the two readings happen.

@@ -29,6 +29,19 @@
     ToolkitOption{"sync", false},
 };
 
+// How many arguments from arguments[i] on form the option of this name, where word is
+// arguments[i] without its dashes: 2 with its value as the next argument, 1 alone or as
+// name=value, 0 when word is not that option.
+qsizetype OptionLength(const QStringList& arguments, qsizetype i, const QString& word,
+                       QLatin1String name, bool takesValue)
+{
+    if (word == name)
+        return takesValue && i + 1 < arguments.size() ? 2 : 1;
+    if (takesValue && word.startsWith(name + QLatin1Char('=')))
+        return 1;
+    return 0;
+}
+
 // How many arguments from arguments[i] on form one toolkit option; 0 when it is none.
 qsizetype ToolkitOptionLength(const QStringList& arguments, qsizetype i)
 {
@@ -41,11 +54,10 @@
         return 1;
     const QString word = argument.mid(1);
     for (const ToolkitOption& option : kToolkitOptions) {
-        const QLatin1String name(option.name);
-        if (word == name)
-            return option.takesValue && i + 1 < arguments.size() ? 2 : 1;
-        if (option.takesValue && word.startsWith(name + QLatin1Char('=')))
-            return 1;
+        const qsizetype length =
+            OptionLength(arguments, i, word, QLatin1String(option.name), option.takesValue);
+        if (length > 0)
+            return length;
     }
     return 0;
 }
@@ -80,30 +92,48 @@
 
 namespace {
 
-// Whether a long option is among the options (not after "--"), alone or as --name=value.
-bool HasOption(int argc, char* argv[], QLatin1String name, bool takesValue)
+// What the program's own options ask of the start.
+struct StartRequest {
+    bool picture = false;
+    bool window = false;
+};
+
+// Reads the program's own options up to "--". The argument after a bare --plot is its file,
+// whatever it looks like, and asks for nothing itself.
+StartRequest ReadStartRequest(int argc, char* argv[])
 {
-    for (const QString& argument : WithoutToolkitOptions(Arguments(argc, argv))) {
-        if (argument == QLatin1String("--"))
+    StartRequest request;
+    const QStringList arguments = WithoutToolkitOptions(Arguments(argc, argv));
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == QLatin1String("--"))
             break;  // what follows are no options
-        if (argument.startsWith(QLatin1String("--")) && QStringView(argument).mid(2) == name)
-            return true;
-        if (takesValue && argument.startsWith(QLatin1String("--") + name + QLatin1Char('=')))
-            return true;
+        qsizetype length = 1;
+        if (arguments[i].startsWith(QLatin1String("--"))) {
+            const QString word = arguments[i].mid(2);
+            const qsizetype plotLength =
+                OptionLength(arguments, i, word, QLatin1String("plot"), true);
+            if (plotLength > 0) {
+                request.picture = true;
+                length = plotLength;  // steps over the file as well
+            } else if (OptionLength(arguments, i, word, QLatin1String("window"), false) > 0) {
+                request.window = true;
+            }
+        }
+        i += length;
     }
-    return false;
+    return request;
 }
 
 }  // namespace
 
 bool WantsPicture(int argc, char* argv[])
 {
-    return HasOption(argc, argv, QLatin1String("plot"), true);
+    return ReadStartRequest(argc, argv).picture;
 }
 
 bool WantsWindow(int argc, char* argv[])
 {
-    return HasOption(argc, argv, QLatin1String("window"), false);
+    return ReadStartRequest(argc, argv).window;
 }
 
 }  // namespace velmoran::cli
